The contact page's test for photos from vCards needs ImageMagick to make its JPEG, and without that tool the whole test is skipped. The PNG that a card wrongly declares as JPEG needs no such tool, yet it goes unchecked there too. On a machine without ImageMagick, the tests should still check that this PNG shows, and that a card whose photo data is no image shows no photo but keeps its number. Where a vCard photo shows, its frame and the narrower name should be checked as well. The JPEG cases keep their present checks and may still be skipped.

The vCard photo test begins by asking the shell for `convert`, and when the command is missing it calls `GTEST_SKIP()`. That call leaves the test body at once. Everything after it is lost on such a machine: the JPEG that `convert` would make, the PNG card, and the card whose JPEG is cut to two thirds of its length.

Only the two JPEG cards depend on the tool. The PNG comes from `PictureBytes()`, which reads an icon that the build renders, so its bytes are there on any machine that runs these tests. The property that this card checks is worth having everywhere. The card says `TYPE=JPEG` while the data is PNG, and the photo has to show because the data's signature decides. Losing that check because an unrelated program is missing is an accident of how the cases are grouped.

The grouping has a simple cause. The base64 encoder and the function that writes a card are lambdas inside this one test. Any other test that wants a card with a photo has to copy them or join this test, and joining it means inheriting its skip. So the first step is to move both to file scope, as `FoldedBase64` and `PhotoCard`, beside `PictureBytes()`.

The simplest alternative would be to reorder the present test: PNG first, then the tool check, then the JPEGs. I decide against it because gtest reports a test that skips halfway as skipped, so the PNG result would be hard to see in a summary. It would also need two different sets of cards in one test, with the page built between them. A separate test says plainly what ran.

Another option is to embed a small JPEG as a byte table and drop the tool altogether. That puts an opaque blob into the source, and the truncated case depends on where the data is cut. Generating the file keeps the picture readable as a command, so the JPEG cases stay as they are, and a short comment says that they are the ones that need the tool.

The new test holds two cards. The first is the PNG declared as JPEG. The second carries a plain sentence as its photo, which is valid base64 on the card but no image in any format. It gives the undecodable case a form that needs no tool. I do not check a log text for it, because the present test only establishes the words "JPEG image" for a damaged JPEG, and what is logged for data of unknown format would be a guess.

Take a machine without `convert`. Today the command check returns a non-zero status, the test skips, and no card is even parsed. With the new test, `PhotoCard("Png", ...)` produces a card named "Photo Png" with the mobile number 555 013, since the name has three letters. It becomes contact 40, and opening it must give a visible photo with a texture of 106 by 106. The JPEG test still skips on that machine.

The second card works out as follows. Its sentence is 27 bytes long, so base64 gives 36 digits with no padding, which fits on one line without folding. The name "Text" has four letters, so the number is 555 014, and the contact gets id 41. Opening it must leave the photo invisible, show the name "Photo Text", and still give one row of kind `kMobile`, because a CELL number fills the mobile field of the contact.

That row matters as much as the hidden photo. The page exists to dial numbers, and a bad picture must not cost the user the number. The present checks for the cut JPEG look at the name, the photo's flag and the log, but not at the rows. I add the row count there too, as an `EXPECT_EQ`, so that a failure does not keep the remaining checks from running.

After the card without an image, the new test opens contact 40 again. The picture is decoded on the UI task and handed over to a frame, and a failed decode is handed over as a null texture. Going from failure back to success checks that a failed decode leaves nothing behind that would suppress the next photo. It costs one line, since opening and checking are one helper.

That helper, `ExpectPhotoOf`, takes over the body of the loop that opens contacts 40 and 41 today. It keeps the trace with the id, the visible flag, the null check and both size checks. It also expects the photo's frame to be visible and the name label to be 222 pixels wide, the width that leaves room for a picture on this screen. The file's other cases with a picture expect the same width, and photos from cards should take the same path through the page. For the damaged and non-image cards I check neither the frame nor the width, because how the name is laid out after a failed decode still has to be confirmed.

Building the page moves into `MakePageOverCards`, which joins the cards into one file, parses it and gives the contacts ids from 40 up in file order. The present check that three cards were read becomes a comparison with the number of cards passed in, so it serves both tests. A failed `ASSERT_EQ` in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to use a page that was never made.

The old test keeps its name and its three cards, the PNG included. A file that mixes both formats still exercises a step from a decoded JPEG to a decoded PNG, and no existing check disappears where the tool is installed. The generated card text stays the same as well: the same properties in the same order, folding after 74 digits, and the name's length at the end of the number. Only the way that length is obtained changes, from `std::strlen` to `size()`, because the name is now a `std::string`. `<cstring>` then has no other use here that I know of, so its include goes.

One thing could mislead: `PictureBytes()` returns an empty vector when the icon cannot be read. The new test therefore asserts that the bytes are not empty before it builds the cards, so a missing resource is reported as such and not as a photo that fails to show. Nothing in the page, the parser or the store has to change. These cases describe what the program should already do, and their value is that they now run without an optional tool.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +34,30 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Base64 folded after every 74 digits, as exporters write it.
+std::string FoldedBase64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t word = static_cast<uint8_t>(bytes[i]) << 16;
+    if (i + 1 < bytes.size()) word |= static_cast<uint8_t>(bytes[i + 1]) << 8;
+    if (i + 2 < bytes.size()) word |= static_cast<uint8_t>(bytes[i + 2]);
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    for (size_t k = 0; k < 4; ++k) text += k <= n ? kDigits[(word >> (18 - 6 * k)) & 63] : '=';
+  }
+  std::string folded;
+  for (size_t i = 0; i < text.size(); i += 74) folded += (i == 0 ? "" : "\r\n ") + text.substr(i, 74);
+  return folded;
+}
+
+// The card of "Photo <name>" with one mobile number and a photo, which it
+// declares as JPEG whatever the bytes are.
+std::string PhotoCard(const std::string& name, const std::string& photo) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + name + ";Photo;;;\r\nFN:Photo " + name +
+         "\r\nTEL;TYPE=CELL:555 01" + std::to_string(name.size()) + "\r\nPHOTO;ENCODING=b;TYPE=JPEG:" +
+         FoldedBase64(photo) + "\r\nEND:VCARD\r\n";
+}
+
 class ContactPageTest : public phonepagestest::PhonePagesFixture {
  protected:
   void SetUp() override {
@@ -71,6 +94,31 @@
       if (auto* row = dynamic_cast<NumberListItem*>(page->GetNumberList()->GetChildAt(i))) rows.push_back(row);
     }
     return rows;
+  }
+
+  // The page over the contacts of one file with these cards, their ids from
+  // 40 up in file order.
+  void MakePageOverCards(const std::vector<std::string>& cards) {
+    std::string file;
+    for (const std::string& card : cards) file += card;
+    const std::vector<plat::VCard> parsed = plat::VCardParser::Parse(file, "photos.vcf");
+    ASSERT_EQ(parsed.size(), cards.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      contacts.contacts.push_back(plat::VCardContactsStore::ToContactRecord(parsed[i], 40 + static_cast<uint32_t>(i)));
+    }
+    MakePage();
+  }
+  // Opens the contact and expects its photo, framed, beside the name.
+  void ExpectPhotoOf(uint32_t oid) {
+    SCOPED_TRACE(oid);
+    Open(oid);
+    EXPECT_TRUE(page->GetPhoto()->HasFlag(MxpUINode::kFlagVisible));
+    EXPECT_TRUE(page->GetPhotoFrame()->HasFlag(MxpUINode::kFlagVisible));
+    EXPECT_EQ(page->GetNameLabel()->GetWidth(), MxpIntToFixed(222));
+    MxpUITexture* photo = page->GetPhoto()->GetTexture();
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->GetWidth(), 106u);
+    EXPECT_EQ(photo->GetHeight(), 106u);
   }
 
   ContactPage* page = nullptr;
@@ -216,11 +264,31 @@
   EXPECT_EQ(Rows()[0]->GetKind(), NumberListItem::kMobile);
 }
 
+// Without any tool to make pictures: a PNG that its card declares as JPEG
+// shows; data that is no image shows no photo, leaves the number to dial and
+// does not keep the next photo from showing.
+TEST_F(ContactPageTest, APngDeclaredAsJpegInAVCardShowsAndDataThatIsNoImageDoesNot) {
+  const std::vector<uint8_t> png = PictureBytes();
+  ASSERT_FALSE(png.empty());
+  ASSERT_NO_FATAL_FAILURE(MakePageOverCards({PhotoCard("Png", std::string(png.begin(), png.end())),
+                                             PhotoCard("Text", "These bytes are no picture.")}));
+
+  ExpectPhotoOf(40);
+  EXPECT_EQ(page->GetNameLabel()->GetText(), L"Photo Png");
+  Open(41);
+  EXPECT_EQ(page->GetNameLabel()->GetText(), L"Photo Text");
+  EXPECT_FALSE(page->GetPhoto()->HasFlag(MxpUINode::kFlagVisible));
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0]->GetKind(), NumberListItem::kMobile);
+  ExpectPhotoOf(40);
+}
+
 // Photos as address books export them: a JPEG (most cards), a PNG declared
 // as JPEG (the data's signature decides) and a JPEG cut short, which shows
 // no photo and says why in the log.
 TEST_F(ContactPageTest, JpegAndPngPhotosFromVCardsShowAndADamagedOneDoesNot) {
   std::string out;
+  // Only the JPEGs need the tool.
   if (testsupport::RunCommand("command -v convert >/dev/null 2>&1", &out) != 0) {
     GTEST_SKIP() << "ImageMagick is not installed";
   }
@@ -231,48 +299,17 @@
   std::string jpegBytes;
   ASSERT_TRUE(plat::ReadWholeFile(jpeg, &jpegBytes));
   const std::vector<uint8_t> png = PictureBytes();
-  auto base64 = [](const std::string& bytes) {
-    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-      uint32_t word = static_cast<uint8_t>(bytes[i]) << 16;
-      if (i + 1 < bytes.size()) word |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-      if (i + 2 < bytes.size()) word |= static_cast<uint8_t>(bytes[i + 2]);
-      const size_t n = std::min<size_t>(3, bytes.size() - i);
-      for (size_t k = 0; k < 4; ++k) text += k <= n ? kDigits[(word >> (18 - 6 * k)) & 63] : '=';
-    }
-    // Folded at 75 characters, as exporters write it.
-    std::string folded;
-    for (size_t i = 0; i < text.size(); i += 74) folded += (i == 0 ? "" : "\r\n ") + text.substr(i, 74);
-    return folded;
-  };
-  auto card = [&](const char* name, const std::string& photo) {
-    return std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nN:") + name + ";Photo;;;\r\nFN:Photo " + name +
-           "\r\nTEL;TYPE=CELL:555 01" + std::to_string(std::strlen(name)) + "\r\nPHOTO;ENCODING=b;TYPE=JPEG:" +
-           base64(photo) + "\r\nEND:VCARD\r\n";
-  };
-  const std::string text = card("Jpeg", jpegBytes) + card("Png", std::string(png.begin(), png.end())) +
-                           card("Cut", jpegBytes.substr(0, jpegBytes.size() * 2 / 3));
-  const std::vector<plat::VCard> cards = plat::VCardParser::Parse(text, "photos.vcf");
-  ASSERT_EQ(cards.size(), 3u);
-  for (size_t i = 0; i < cards.size(); ++i) {
-    contacts.contacts.push_back(plat::VCardContactsStore::ToContactRecord(cards[i], 40 + static_cast<uint32_t>(i)));
-  }
-  MakePage();
-
-  for (uint32_t oid : {40u, 41u}) {
-    SCOPED_TRACE(oid);
-    Open(oid);
-    EXPECT_TRUE(page->GetPhoto()->HasFlag(MxpUINode::kFlagVisible));
-    MxpUITexture* photo = page->GetPhoto()->GetTexture();
-    ASSERT_NE(photo, nullptr);
-    EXPECT_EQ(photo->GetWidth(), 106u);
-    EXPECT_EQ(photo->GetHeight(), 106u);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakePageOverCards({PhotoCard("Jpeg", jpegBytes),
+                                             PhotoCard("Png", std::string(png.begin(), png.end())),
+                                             PhotoCard("Cut", jpegBytes.substr(0, jpegBytes.size() * 2 / 3))}));
+
+  ExpectPhotoOf(40);
+  ExpectPhotoOf(41);
   testing::internal::CaptureStderr();
   Open(42);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(page->GetNameLabel()->GetText(), L"Photo Cut");
+  EXPECT_EQ(Rows().size(), 1u);  // the number is there all the same
   EXPECT_FALSE(page->GetPhoto()->HasFlag(MxpUINode::kFlagVisible));
   EXPECT_NE(log.find("JPEG image"), std::string::npos) << log;
 }
